The output thread always keeps about four blocks queued on the sound device. On a busy machine that can be too little to ride out a stall, and where graph changes should be heard quickly it is more than needed. Neither can be adjusted without rebuilding.

Please let the environment variable AUDIO_QUEUE_BLOCKS set the queue depth, as a whole number from 2 to 16, read when an output unit starts its thread. If it is unset or holds anything else, the depth stays four. A deeper queue must not make the thread render more blocks between checks for a stop request than it does today.

The depth of the device queue is fixed at compile time by `kBlocksInFlight`, which is 4. The output thread uses it in three ways: as the number of blocks it primes before the first poll, as the limit on blocks rendered per look, and in the refill condition, which lets it render only while `m_device.QueuedFrames()` is at most `(kBlocksInFlight - 1) * kOutputBlockFrames`. As I know the program, a block is 2205 frames, or 50 ms at 44100 Hz, so four blocks hold about 200 ms of sound.

That number is a compromise between two needs. A deeper queue survives a longer stall of the output thread before the device runs dry, while a shallower one lets a change in the graph reach the listener sooner, because less audio rendered earlier stands in front of it. Which side matters more depends on the machine and on the use, so one constant cannot suit everyone. Four remains a sensible default, and I keep it.

I use an environment variable because the setting is needed inside the output thread before anything plays, and a setter or constructor argument would widen the class interface for something that callers have no reason to decide. The sound library already takes its driver choice from the environment through SDL_AUDIODRIVER, so a person tuning audio output will probably look there first. Growing the queue automatically after the device runs dry is another possibility, but then latency would change during playback without anybody asking for it.

The range needs limits at both ends. With a depth of 1 the refill condition would become `QueuedFrames() > 0`, so a new block would be rendered only once the queue is empty, and a gap could follow every block. Two is therefore the smallest useful value. At the top, 16 blocks hold 800 ms, which is already a long delay before a change is heard, and I see no good reason to allow more.

For parsing I choose `std::from_chars` on a `uint64_t`. It accepts no leading space or sign, it reports overflow through its error code, and its end pointer shows whether the whole text was consumed. An empty value, "-3", "8x" and "40" all end up at the default of four. I prefer this to clamping because there is then one rule to remember: a whole number from 2 to 16 counts, and everything else behaves as if the variable were unset.

A larger depth has a side effect on stopping. The priming loop does not look at `m_stopRequested` at all, and the refill loop looks only once before each round of rendering. If I simply put 16 in place of the constant, the thread could render 16 blocks in a row before it notices a stop request, and whoever waits for the stop would wait for all of them. So I separate the depth from the amount of work per round: `blocksPerLook` is the smaller of the chosen depth and four. Priming uses it, and so does each refill round, which means a deep queue fills over several rounds with a `kRefillPoll` wait between them.

Take AUDIO_QUEUE_BLOCKS=8. Today the variable has no effect: the thread primes four blocks, and it renders again only when the device holds 6615 frames or fewer. With the new lines it still primes four blocks, or 8820 frames, but the refill limit is 7 times 2205, which is 15435. If I ignore what the device plays meanwhile, the first round adds four more blocks and reaches 17640 frames, and later rounds top the queue up whenever it falls to 15435 or below. The full depth is thus reached about one poll after priming, apart from rendering time.

With a value of 2, `blocksPerLook` is also 2, so priming queues 4410 frames and the next block is rendered once 2205 frames or fewer remain. With the variable unset, both numbers are 4 and the limit is 6615 again, so the default path primes, refills and stops under the same conditions as today. A device that refuses a block still ends the round, because the check on `QueueBuffer()` stays in the refill loop.

I read the variable at the top of `RunOutputThread`, before the device is opened, and hold it in a local constant. Each output unit therefore takes the value once for its whole life, and a later change of the environment affects only units created afterwards. The comments that speak of three and four blocks or of a full queue per look need new wording, and the description at the top of the file should name the variable, since nothing else there would lead a reader to it.

A test should set the variable before it constructs the unit and compare `Position()` with `PlayedPosition()` once playback has settled. The difference should stay near the chosen depth for 2 and for 8, and near four blocks for an unset variable, for "8x" and for "40". Such a test depends on timing, so it needs generous bounds, and it should restore the environment afterwards. A start followed at once by `Reset()` at depth 16 is also worth covering, since that is where the limit per round matters.

@@ -5,19 +5,51 @@
  * m_stateMutex and the m_stateChanged condition variable. While playing, the thread renders blocks
  * with RenderBlock and queues them on the device. m_queueMutex keeps the device queue and
  * m_handedOver in step for PlayedPosition.
+ *
+ * The environment variable AUDIO_QUEUE_BLOCKS sets how many blocks stay queued on the device, as a
+ * whole number from 2 to 16. More blocks bridge longer stalls of the thread; fewer let changes in
+ * the graph be heard sooner. Each unit reads it once, when its thread starts.
  */
 #include "audio/ClsAudioPlayerUnitWindows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr auto kOpenTimeout = std::chrono::milliseconds(1000);
 // How often the output thread looks whether the device has taken a block.
 constexpr auto kRefillPoll = std::chrono::milliseconds(5);
-// The refill loop renders only while the device holds at most three blocks' frames, so about four
-// stay queued.
-constexpr uint64_t kBlocksInFlight = 4;
+// The refill loop renders only while the device holds at most one block less than the queue depth,
+// so about that many blocks stay queued: four, unless the environment asks for another depth.
+constexpr const char* kQueueBlocksVariable = "AUDIO_QUEUE_BLOCKS";
+constexpr uint64_t kDefaultBlocksInFlight = 4;
+// With a single block the refill would wait until the device has run dry.
+constexpr uint64_t kMinBlocksInFlight = 2;
+// Beyond this, a change in the graph would be heard too late.
+constexpr uint64_t kMaxBlocksInFlight = 16;
+
+// The queue depth from the environment; the default when the variable is unset or is not a whole
+// number within the limits.
+uint64_t ReadBlocksInFlight()
+{
+    const char* text = std::getenv(kQueueBlocksVariable);
+    if (!text)
+        return kDefaultBlocksInFlight;
+    const char* end = text + std::strlen(text);
+    uint64_t blocks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, blocks);
+    // The number must be the whole text, so "8x" does not count as 8.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultBlocksInFlight;
+    if (blocks < kMinBlocksInFlight || blocks > kMaxBlocksInFlight)
+        return kDefaultBlocksInFlight;
+    return blocks;
+}
 
 } // namespace
 
@@ -135,6 +167,10 @@
 void ClsAudioPlayerUnitWindows::RunOutputThread()
 {
     SetCurrentThreadTimeCritical();
+    const uint64_t blocksInFlight = ReadBlocksInFlight();
+    // A deeper queue fills over several looks, so that a stop request never waits for more blocks
+    // than with the default depth.
+    const uint64_t blocksPerLook = std::min(blocksInFlight, kDefaultBlocksInFlight);
     ClsString error;
     ClsAudioDevice::OpenResult opened;
     {
@@ -170,8 +206,9 @@
         }
         m_position.store(0);
         m_device.SetPaused(false);
-        // Primes the queue with kBlocksInFlight blocks before the first poll.
-        for (uint64_t i = 0; i < kBlocksInFlight; ++i)
+        // Primes the queue with blocksPerLook blocks before the first poll; the refill loop adds
+        // what a deeper queue still lacks.
+        for (uint64_t i = 0; i < blocksPerLook; ++i)
             QueueBuffer();
         for (;;) {
             {
@@ -179,10 +216,10 @@
                 if (m_stateChanged.wait_for(lock, kRefillPoll, [this] { return m_stopRequested || m_quitRequested; }))
                     break;
             }
-            // At most a full queue per look, so that a device refusing blocks cannot
-            // keep this real-time thread rendering without pause.
-            for (uint64_t i = 0; i < kBlocksInFlight; ++i) {
-                if (m_device.QueuedFrames() > (kBlocksInFlight - 1) * kOutputBlockFrames || !QueueBuffer())
+            // At most blocksPerLook blocks per look, so that neither a device refusing blocks
+            // nor a deep queue can keep this real-time thread rendering without pause.
+            for (uint64_t i = 0; i < blocksPerLook; ++i) {
+                if (m_device.QueuedFrames() > (blocksInFlight - 1) * kOutputBlockFrames || !QueueBuffer())
                     break;
             }
         }
